The set-up tests do not agree on what a new game is. After a refused number, the next good one is checked only for the status line, the miss count and the timer. The accepted texts of the number box are never checked cell by cell, and the test that starts from every phase only counts grey cells and only moves on to problem 2. Please hold these tests to one full description of a freshly set problem, also cover setting problem 1 again from every phase, and check the layout of every problem from 1 to 100.

The tests that set a problem each carry their own short list of what a new game looks like, and the lists differ. StartsANewGameFromEveryPhase looks at otetsuki, the status line, the clock text, the timer interval, the layers and the answer captions. The end of RefusedNumberCostsNothing looks at three of those things. The accepted branch of NumberBoxTexts looks at the heading, the first tile and the resets, but at no cell. A set-up that forgets one step can therefore pass in one place simply because that place never asks.

The phase test shows this well. It drives the window into a lost game and then sets problem 2, but it never reads Text2. Suppose the set-up cleared otetsuki and left the miss counter box alone. After ten misses the field would be 0 while the box still read "10", and every check in that loop would pass. With the full description, Text2 is compared with "0" in the same loop, so the stale "10" fails, and the trace names the phase.

The grid check in that loop is also weaker than it looks. It compares greyCells(f) with the number of zeros in the first 81 entries of mon[2], which is only a total. If one given cell came out grey and one open cell came out white, the two errors would cancel and the count would still match. Nothing there compares the play layer's captions with the problem grid either.

I put the whole expectation into one function, expectFreshGame, which takes the window and a problem number. It derives the expected state from that number and from the filled tables mon, ko and koto, so it can be used after any set-up without a hand-written board. It takes the window by const reference, because it only reads captions, colours, visibility and fields, and all of those accessors are const.

The alternative was to add the missing lines to each test where they are absent. That would fix today's gaps, but it would repeat the same dozen checks in several bodies, and they would drift apart again the next time one is extended. Comparing two snapshots is another option. However, a snapshot also holds state that is meant to survive a set-up, such as sentaku, so a lost game and a fresh window would differ for good reasons.

That decides what stays out of the shared function. The panel test expects sentaku to be 3 after the set-up, with the remark that it survives set-ups, so a general rule about its value would be wrong. I leave that line where it is. The nine lines above it, which cover the resets, one cell of each layer and the selection box, are all covered by the shared description, so they give way to a single call.

For each cell I check four things. The play layer is visible and the answer layer is hidden. The answer caption equals the tile that ko names. The play caption is the tile that mon names, or empty where mon holds 0. The back colour is white for a given cell and grey for an open one. The values in both grids count from 1 for tiles, hence the subtraction of one before indexing Label16.

With a mon entry of 4, for example, the play cell must show the caption of Label16[3] on white. With an entry of 0 it must show nothing on grey. Under the present phase loop, an entry of 4 whose cell showed the wrong tile on white would still pass, because the count of grey cells is unchanged. Under the new checks the caption comparison fails and reports the cell index.

I keep the total of grey cells as well, although the per-cell colours imply it. It runs before the loop and is not fatal, so a broken layout first reports how far the number of open cells is off. The loop itself uses fatal assertions, because 81 near-identical messages help nobody. A fatal assertion inside a void function leaves only that function, so the calling test carries on with its next phase, text or problem.

Since the checks no longer sit in the test bodies, the failure messages need context. The function opens a trace with the problem number, and the phase loop opens one with the phase name in place of the repeated stream output. Before it dereferences the two grids, the function also asserts that both are present, so an unfilled table shows up as a plain test failure and not as undefined behaviour.

The phase test gains a second dimension. So far each phase is followed only by problem 2, yet pressing the button again with the same number in the box is what a player does after losing. The phases that play at all play problem 1, so running each of them with both 1 and 2 covers repeating the problem and leaving it. Each combination gets its own window, because a phase is meant to start from a freshly loaded one.

Only a few problem numbers have their cells compared with the tables, so I add a test that walks from 1 to 100 in one window. The upper end agrees with the refusal text, which asks for numbers from 1 to 100. After each check the test presses the answer button and ticks the clock, so the next set-up has a shown answer layer and a moved clock to clear. This pins down that problem n reads its own entry in mon, ko and koto and not a neighbour's.

In NumberBoxTexts the accepted branch becomes one call with c.problem. For the text "１００" the present lines build the heading from the digits "100" and read koto[99] for the first tile. The shared function does exactly the same with n equal to 100, and then goes on to compare the whole board. The refused branch is not affected: it still expects kBadNumber and no other difference from the snapshot taken before the press.

TwoPressesGiveTheSameLayout keeps its comparison with the captions recorded after the first press, because that is the point of the test. Only its final count becomes the full description for problem 57, which also confirms the colours after the board has been partly filled. The expectations about the reading panel, Label11 and Label17 already hold in the panel test, and they should hold for any number, since the set-up most likely treats them alike for each problem. I expect all of this to pass without any change to the window's code.

@@ -64,6 +64,42 @@
      }},
 };
 
+// Checks what every set-up of problem n must leave, whatever the window showed before it. The
+// expected board comes from the filled tables, so any problem number can be checked.
+void expectFreshGame(const Form1& f, int n) {
+    SCOPED_TRACE("set-up of problem " + std::to_string(n));
+    std::u16string digits;
+    // Builds the heading digits by widening each ASCII digit to char16_t.
+    for (char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
+    EXPECT_EQ(f.Label2.caption(), u"ことわざ 第 " + digits + u"問");
+    EXPECT_EQ(f.Label3.caption(), kLimitNotice);
+    EXPECT_EQ(f.otetsuki, 0);
+    EXPECT_EQ(f.Text2.text(), u"0");
+    EXPECT_EQ(f.jikan, 0);
+    EXPECT_EQ(f.Text3.text(), u" 0: 0: 0");
+    EXPECT_EQ(f.Timer1.interval(), 1000);
+    // The reading is hidden, the how-to-play panel is shown and the selection box is empty.
+    EXPECT_FALSE(f.Label20.visible());
+    EXPECT_EQ(f.Command9.caption(), u"読み");
+    EXPECT_TRUE(f.Label11.visible());
+    EXPECT_EQ(f.Label17.caption(), u"");
+    // koto counts from 0, mon and ko from 1.
+    EXPECT_EQ(f.Label16[0].caption(), f.koto[n - 1].substr(0, 1));
+
+    ASSERT_TRUE(f.mon[n] && f.ko[n]);
+    const DigitGrid& given = *f.mon[n];
+    const DigitGrid& answer = *f.ko[n];
+    EXPECT_EQ(greyCells(f), std::count(given.begin(), given.begin() + 81, 0));
+    for (int i = 0; i < 81; ++i) {
+        ASSERT_TRUE(f.Label19[i].visible() && !f.Label18[i].visible()) << "cell " << i;
+        // Grid values name the tiles from 1; a 0 in mon marks a cell the player fills.
+        ASSERT_EQ(f.Label18[i].caption(), f.Label16[answer[i] - 1].caption()) << "cell " << i;
+        const std::u16string shown = given[i] ? f.Label16[given[i] - 1].caption() : u"";
+        ASSERT_EQ(f.Label19[i].caption(), shown) << "cell " << i;
+        ASSERT_EQ(f.Label19[i].backColor(), given[i] ? kWhite : kGrey) << "cell " << i;
+    }
+}
+
 TEST(SetUp, ProblemOneIsLaidOut) {
     FakeSystem sys;
     Form1 f(sys);
@@ -146,15 +182,7 @@
     f.Timer1_Timer();
 
     setProblem(f, 2);
-    EXPECT_EQ(f.otetsuki, 0);
-    EXPECT_EQ(f.Text2.text(), u"0");
-    EXPECT_EQ(f.Label3.caption(), kLimitNotice);
-    EXPECT_EQ(f.Text3.text(), u" 0: 0: 0");
-    EXPECT_EQ(f.Timer1.interval(), 1000);
-    EXPECT_EQ(f.jikan, 0);
-    EXPECT_TRUE(f.Label19[1].visible());
-    EXPECT_FALSE(f.Label18[1].visible());
-    EXPECT_EQ(f.Label17.caption(), u"");
+    expectFreshGame(f, 2);
     EXPECT_EQ(f.sentaku, 3);  // survives set-ups
     // The set-up hides the reading again and restores the Command9 caption, even though Command9
     // had shown it.
@@ -180,26 +208,17 @@
 
 TEST(SetUp, StartsANewGameFromEveryPhase) {
     for (const auto& phase : kPhases) {
-        FakeSystem sys;
-        Form1 f(sys);
-        f.Form_Load();
-        phase.reach(f);
-        // The clock gets one more tick, running or stopped, before the set-up must zero it.
-        f.Timer1_Timer();
-        setProblem(f, 2);
-        EXPECT_EQ(f.otetsuki, 0) << phase.name;
-        EXPECT_EQ(f.Label3.caption(), kLimitNotice) << phase.name;
-        EXPECT_EQ(f.Text3.text(), u" 0: 0: 0") << phase.name;
-        EXPECT_EQ(f.Timer1.interval(), 1000) << phase.name;
-        // Grey cells match the zeros among the first 81 entries of mon[2]; a 0 there marks a cell
-        // the player fills.
-        EXPECT_EQ(greyCells(f), std::count(f.mon[2]->begin(), f.mon[2]->begin() + 81, 0))
-            << phase.name;
-        for (int i = 0; i < 81; ++i) {
-            ASSERT_TRUE(f.Label19[i].visible() && !f.Label18[i].visible()) << phase.name;
-            // Each answer cell shows the tile that ko[2] names there; for example, a value of 4
-            // gives Label16[3]'s caption.
-            ASSERT_EQ(f.Label18[i].caption(), f.Label16[(*f.ko[2])[i] - 1].caption()) << phase.name;
+        // The phases play problem 1, so 1 sets the same problem again and 2 moves on to another.
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(phase.name);
+            FakeSystem sys;
+            Form1 f(sys);
+            f.Form_Load();
+            phase.reach(f);
+            // The clock gets one more tick, running or stopped, before the set-up must zero it.
+            f.Timer1_Timer();
+            setProblem(f, n);
+            expectFreshGame(f, n);
         }
     }
 }
@@ -218,7 +237,21 @@
     fillAllBut(f, 57, 10);
     setProblem(f, 57);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(f.Label19[i].caption(), first[i]);
-    EXPECT_EQ(greyCells(f), std::count(f.mon[57]->begin(), f.mon[57]->begin() + 81, 0));
+    expectFreshGame(f, 57);
+}
+
+// Every number the box takes lays out its own problem, over whatever the one before it left.
+TEST(SetUp, EveryProblemIsLaidOut) {
+    FakeSystem sys;
+    Form1 f(sys);
+    f.Form_Load();
+    for (int n = 1; n <= 100; ++n) {
+        setProblem(f, n);
+        expectFreshGame(f, n);
+        // The shown answer and the tick give the next set-up something to clear.
+        f.Command2_Click();
+        f.Timer1_Timer();
+    }
 }
 
 // A set-up writes what the player sees in one order: resets, proverb, panels,
@@ -347,16 +380,7 @@
         // The set-up never rewrites the box, even when it accepts a form such as "１００".
         EXPECT_EQ(f.Text1.text(), c.text);
         if (c.problem != 0) {
-            std::u16string digits;
-            // Builds the heading digits by widening each ASCII digit to char16_t.
-            for (char ch : std::to_string(c.problem)) digits.push_back(static_cast<char16_t>(ch));
-            EXPECT_EQ(f.Label2.caption(), u"ことわざ 第 " + digits + u"問");
-            EXPECT_EQ(f.Label16[0].caption(), f.koto[c.problem - 1].substr(0, 1));
-            EXPECT_EQ(f.Label3.caption(), kLimitNotice);
-            EXPECT_EQ(f.Timer1.interval(), 1000);
-            EXPECT_EQ(f.otetsuki, 0);
-            EXPECT_EQ(f.Text2.text(), u"0");
-            EXPECT_EQ(f.Text3.text(), u" 0: 0: 0");
+            expectFreshGame(f, c.problem);
         } else {
             EXPECT_EQ(f.Label3.caption(), kBadNumber);
             // Apart from Label3, nothing the snapshot covers may change.
@@ -389,9 +413,7 @@
 
             // The next good number starts a game as usual.
             setProblem(f, 2);
-            EXPECT_EQ(f.Label3.caption(), kLimitNotice);
-            EXPECT_EQ(f.otetsuki, 0);
-            EXPECT_EQ(f.Timer1.interval(), 1000);
+            expectFreshGame(f, 2);
         }
     }
 }
